The colour text tests leave much of the stored vocabulary unchecked. The exact written name is expected for clBlack and clWhite only, so a wrong or missing name for another standard colour could go unnoticed and end up in settings or skin files. TryHTMLToColor is only ever expected to fail, and only for "red". Please have the tests pin the name and the HTML text of every standard colour in both directions, including a successful TryHTMLToColor for each. They should also show that each malformed HTML text already tested is refused by TryHTMLToColor with its output untouched.

The names are what settings and skin files store, so the exact spelling matters as much as the value. Today clNavy appears only in a loop that checks StringToColor(ColorToString(c)) against c. That loop proves that the two functions agree with each other, but it does not prove that either of them uses the right text.

Take clNavy, which is 0x800000. If ColorToString returned "$00800000" for it, StringToColor would read that hex back and the loop would pass. It would also pass if both functions shared a table that called this value "clMaroon". With an expected name written next to each value, the first fault fails because "$00800000" is not "clNavy", and the second fails because "clMaroon" is not "clNavy".

The HTML side has a related gap. HTMLToColor answers clBlack for a text that it cannot read, so a check such as HTMLToColor("GG0000") equal to clBlack cannot tell a refusal from a successful reading of black. TryHTMLToColor exists to make that distinction, yet its one call passes "red" and expects false. A version that always returned false and never wrote its output would satisfy that call. So would one that refused "red" but wrongly accepted "#0F8", as long as HTMLToColor still gave black for it.

I want one table of the sixteen named colours from color.h, holding the name, the TColor value and the HTML text of each. Both tests can loop over it, which keeps the expectations for one colour together. The alternative is to add more values to the existing round-trip loop, but that only repeats its weakness, because a round trip has no independent expected text. The HTML texts have to be literals for the same reason: if I built them from the value in the test, I would be copying the conversion that I am trying to check.

The table needs care with byte order, because a TColor keeps red in the low byte while the HTML form puts red first. clMaroon is 0x000080 and must therefore read "#800000", while clNavy is 0x800000 and must read "#000080". clOlive and clTeal form a similar pair, as do clYellow and clAqua. The existing clRed check already catches a plain swap of red and blue in ColorToHTML, so the gain here is that each named constant is tied to its own text, and that reading is checked from the same literal.

For the names, I check ColorToString against the literal and StringToColor against the value, once with the bare name and once with a blank on each side. The blanks are already part of the accepted form, as the tests' own comment on names and hex says. For the HTML texts, I check ColorToHTML first and then TryHTMLToColor, for both its result and its output. The output variable starts as the bitwise complement of the expected value, so it can never match by accident. This matters most for clBlack: a variable that started at zero would look correctly read even if the function never touched it.

The malformed texts go into one list that runs through both functions. "#0F8", "GG0000", "#FF00001", "FF 000", the empty text and "##FF000" keep their clBlack expectation, and "red" joins them, since color_text.h promises black for anything outside the form. Each text must also make TryHTMLToColor return false while a fresh clAqua stays as it is. For "#0F8", the present lines only establish that HTMLToColor gives clBlack, whereas the new ones also establish that TryHTMLToColor reports the failure. Declaring the output inside the loop stops one bad text from affecting the next.

Failures inside loops need to say which entry broke, so I stream the colour name where the message would otherwise show only a number, and use SCOPED_TRACE for the malformed texts. I expect these checks to hold with the program as it stands, because they follow from the comments in color_text.h and the constants in color.h. The one point that I infer is that all sixteen constants have a stored name; color.h calls them the named colours that the stored files use, so this is very probably so.

@@ -9,6 +9,25 @@
 
 namespace tunecrest {
 namespace {
+
+// The named colours of color.h, each with its stored name and its HTML text. The texts are spelled
+// out, because a round trip alone would also pass with a wrong text that both directions share.
+struct StandardColour {
+    const char* name;
+    TColor value;
+    const char* html;
+};
+
+constexpr StandardColour kStandardColours[] = {
+    {"clBlack", clBlack, "#000000"},     {"clMaroon", clMaroon, "#800000"},
+    {"clGreen", clGreen, "#008000"},     {"clOlive", clOlive, "#808000"},
+    {"clNavy", clNavy, "#000080"},       {"clPurple", clPurple, "#800080"},
+    {"clTeal", clTeal, "#008080"},       {"clGray", clGray, "#808080"},
+    {"clSilver", clSilver, "#C0C0C0"},   {"clRed", clRed, "#FF0000"},
+    {"clLime", clLime, "#00FF00"},       {"clYellow", clYellow, "#FFFF00"},
+    {"clBlue", clBlue, "#0000FF"},       {"clFuchsia", clFuchsia, "#FF00FF"},
+    {"clAqua", clAqua, "#00FFFF"},       {"clWhite", clWhite, "#FFFFFF"},
+};
 
 TEST(ColourText, NamesHexAndBadInput)
 {
@@ -32,6 +51,12 @@
     EXPECT_EQ(StringToColor("clPink"), std::nullopt);
     // Ten hex digits cannot fit a TColor, so the text is refused rather than cut short.
     EXPECT_EQ(StringToColor("$1234567890"), std::nullopt);
+    // Every standard colour is written by its name, never as hex, and read back from it.
+    for (const StandardColour& c : kStandardColours) {
+        EXPECT_EQ(ColorToString(c.value), c.name);
+        EXPECT_EQ(StringToColor(c.name), c.value) << c.name;
+        EXPECT_EQ(StringToColor(" " + std::string(c.name) + " "), c.value) << c.name;
+    }
     for (TColor c : {clBlack, clNavy, TColor(0x123456), TColor(0xFF000005)})
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
 }
@@ -41,6 +66,14 @@
     EXPECT_EQ(ColorToHTML(RGBColor(0x01, 0xAB, 0xFE)), "#01ABFE");
     EXPECT_EQ(ColorToHTML(clBlack), "#000000");
     EXPECT_EQ(ColorToHTML(clWhite), "#FFFFFF");
+    // The output starts as a different value, so that even clBlack counts as read only when the
+    // Try form has set it.
+    for (const StandardColour& c : kStandardColours) {
+        TColor parsed = ~c.value;
+        EXPECT_EQ(ColorToHTML(c.value), c.html) << c.name;
+        EXPECT_TRUE(TryHTMLToColor(c.html, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.value) << c.name;
+    }
     // The high byte of an ordinary colour is no part of the text; system colours resolve.
     EXPECT_EQ(ColorToHTML(TColor(0x02123456)), "#563412");
     EXPECT_EQ(ColorToHTML(clWindow), "#FFFFFF");
@@ -53,16 +86,14 @@
     EXPECT_EQ(HTMLToColor("00FF80"), RGBColor(0, 255, 128));
     // Only exactly six hex digits after at most one # are read. The short three-digit form, a
     // seventh digit, blanks and a second # all give clBlack.
-    EXPECT_EQ(HTMLToColor("#0F8"), clBlack);
-    EXPECT_EQ(HTMLToColor("GG0000"), clBlack);
-    EXPECT_EQ(HTMLToColor("#FF00001"), clBlack);
-    EXPECT_EQ(HTMLToColor("FF 000"), clBlack);
-    EXPECT_EQ(HTMLToColor(""), clBlack);
-    EXPECT_EQ(HTMLToColor("##FF000"), clBlack);
     // The Try form reports failure instead and leaves its output as it was.
-    TColor kept = clAqua;
-    EXPECT_FALSE(TryHTMLToColor("red", kept));
-    EXPECT_EQ(kept, clAqua);
+    for (const char* bad : {"#0F8", "GG0000", "#FF00001", "FF 000", "", "##FF000", "red"}) {
+        SCOPED_TRACE(bad);
+        TColor kept = clAqua;
+        EXPECT_EQ(HTMLToColor(bad), clBlack);
+        EXPECT_FALSE(TryHTMLToColor(bad, kept));
+        EXPECT_EQ(kept, clAqua);
+    }
 
     // Every colour survives the round trip.
     for (uint32_t v : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u, 0xFEDCBAu, 0xFFFFFFu})
